Several checks in the revival tests can pass without proving what the tests claim. The offer is checked only at zero, so a panel that opens too early goes unnoticed. The second time out does not check that the offer stays closed. The next-level resets are tried only after a reload has already been requested, and the car flags are not checked after that reload. TheManagerLeavesWithItsScene destroys the manager directly and leaves its scene loaded. Please make these tests cover the behaviour they describe, so that a regression there shows up, and keep the existing checks.

The weakness I am fixing is in the tests' own logic: in several places a check follows an action that does not establish what the test says. The game code looks right to me, so the new expectations describe what it does today. They are meant to fail only when that behaviour changes.

The first case is the offer itself. The first test calls RunCountdownTo(0) and then expects revivalPanel to be active and isrevival to be set. Nothing looks at the panel before zero. RunCountdownTo also stops silently when its own limit runs out, so the value it was asked for is worth confirming before anything else is checked.

A concrete input shows the gap. With BuildMission(3), suppose the offer opened wrongly when LevelTime is 1. The present lines look only after the countdown reaches 0, where the panel is active and isrevival is true, so those two expectations pass. With the new helper, the run stops at LevelTime 1 and expects the panel to be closed and isrevival to be false, so both expectations fail there. With the correct behaviour the panel is closed at 1 and open at 0, and the helper passes.

I put this into a fixture helper, RunToTheOffer, because the no-video test needs the same approach to the first zero. Copying the checks into both bodies would work, but the two copies could drift apart. The helper uses ASSERT for the times reached and for the open panel, since nothing after them makes sense if they fail. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

Changing RunCountdownTo so that it reports a missed time would be another option. It belongs to the shared level fixture, though, and other tests probably depend on its quiet return, so I check LevelTime in this fixture instead.

The second zero has a similar hole. Its comment says that the level goes straight to GameLoose instead of pausing again, but the lines there only check the state, the reason text and, 1.1 s later, the failure panel. A panel that reopened over a lost level would pass. I add that LevelTime is 0 and that revivalPanel is inactive at that moment, which is the visible half of the comment's claim.

The no-video test has a comment saying that no time was given back, yet it checks only the two panels, the wait for a video, the flag, the state and the reason text. The countdown stands at 0 when ShowRewardedVideo is called, and no frame runs between that call and the checks. So LevelTime must still be 0. If the four seconds of revival time were granted by mistake, LevelTime would read 4, the present lines would not mention it, and the new expectation would fail.

The scene change test has the subtlest problem. It calls LoadCurrentLevel and then LoadNextLevel on the same controller. The controller starts a scene change only once per scene, and a later press merely repeats the closing resets. The test therefore never covers LoadNextLevel as the first press, which is what happens when a player finishes a level and moves on. If the selection flags were cleared only on a repeated press, IsIronPlayerSelected would be false at the end of the present test, while on a real first press it would stay true.

I add a separate test that builds a fresh mission, confirms that StartLoadNextScene is still false, and then calls LoadNextLevel directly. The original sequence stays, because the repeated press is worth covering as well, and its comment now says that this is what the second call is. I deliberately expect nothing about levelCompleteObjectivenum in the new test. The existing lines promise its reset only for a reload, and I do not want to fix an outcome that I have only inferred.

After the reload, the old lines check only IsIronPlayerSelected, although the comment says that the selection flags are kept. The two car flags could be cleared by the reload unnoticed, because the later expectations want them false anyway. Checking IsCHeifCarSelected and IsSeconCarSelected right after LoadCurrentLevel closes that gap. Both scene change tests need the same four starting values, so a small helper, SetLevelFlags, sets them. The count starts at 3 and the three booleans at true, so each later value says whether that flag was cleared.

The last test is named TheManagerLeavesWithItsScene, but it calls Destroy on the manager's own object while the scene stays loaded. That is a valid case, so I keep it under the name ADestroyedManagerIsNoLongerReachable, and the old name goes to a test that really replaces the scene. A second BuildScene unloads the previous scene first, and without a callback the new scene has no manager. Both LevelSceneHooks::Current() and Game_Manager::instance must then read as none. I clear the fixture's raw pointers after that call, since they would otherwise point at freed objects.

The same test then builds another mission and expects both statics to lead to the new manager. This covers the case where something left over from the unloaded scene keeps the next manager from taking its place. In the direct-destroy test I also check that instance holds the manager beforehand, because expecting it to be empty afterwards proves little if it was never set. Together, the tests should pin down when the offer opens, that it opens once, what each kind of scene change clears, and that the statics follow the scene that is loaded.

@@ -38,6 +38,27 @@
     });
   }
 
+  // Runs the countdown to its first zero and checks that the offer opens there and not before.
+  // RunCountdownTo gives up without a report, so the time reached is checked as well. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+  void RunToTheOffer() {
+    RunCountdownTo(1);
+    ASSERT_EQ(controller->LevelTime, 1);
+    EXPECT_FALSE(revivalPanel->activeSelf());
+    EXPECT_FALSE(game().isrevival);
+    RunCountdownTo(0);
+    ASSERT_EQ(controller->LevelTime, 0);
+    ASSERT_TRUE(revivalPanel->activeSelf());
+  }
+
+  // Gives the flags that a scene change may clear values that differ from their cleared ones.
+  void SetLevelFlags() {
+    manager->levelCompleteObjectivenum = 3;
+    manager->IsIronPlayerSelected = true;
+    manager->IsCHeifCarSelected = true;
+    manager->IsSeconCarSelected = true;
+  }
+
   Game_Manager* manager = nullptr;
   GameObject* revivalPanel = nullptr;
 };
@@ -45,8 +66,7 @@
 TEST_F(RevivalTest, TheFirstTimeOutOffersTheRevivalAndTheSecondLosesWithReasonZero) {
   Brisk_GameController& c = BuildMission(3);
   EXPECT_EQ(Game_Manager::instance.Get(), manager);
-  RunCountdownTo(0);
-  EXPECT_TRUE(revivalPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RunToTheOffer());
   EXPECT_TRUE(game().isrevival);
   EXPECT_EQ(game().CurrentGameState, GameState::GamePaused);
   EXPECT_DOUBLE_EQ(TimeScale(), settings().PauseTimeScale);
@@ -73,8 +93,10 @@
   RunCountdownTo(3);
   EXPECT_EQ(timerText->text, "00:03");
   // isrevival has been set since the first offer, so this second zero goes straight to GameLoose
-  // instead of pausing again.
+  // instead of pausing again, and the offer stays closed.
   RunCountdownTo(0);
+  ASSERT_EQ(c.LevelTime, 0);
+  EXPECT_FALSE(revivalPanel->activeSelf());
   EXPECT_EQ(game().CurrentGameState, GameState::GameLoose);
   EXPECT_EQ(reasonText->text, "Time is up");
   Simulate(1.1);
@@ -83,13 +105,13 @@
 
 TEST_F(RevivalTest, WithNoVideoToShowTheWatchButtonLosesTheLevelAtOnce) {
   BuildMission(3);
-  RunCountdownTo(0);
-  ASSERT_TRUE(revivalPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RunToTheOffer());
   manager->ShowRewardedVideo();  // no mediation core here: no video is ever ready
   EXPECT_FALSE(revivalPanel->activeSelf());
   EXPECT_FALSE(manager->IsWaitingForVideo());
   // The offer alone uses up the revival: the flag stays set although no video was shown and no
   // time was given back.
+  EXPECT_EQ(controller->LevelTime, 0);
   EXPECT_TRUE(game().isrevival);
   EXPECT_EQ(game().CurrentGameState, GameState::GameLoose);
   EXPECT_EQ(reasonText->text, "Time is up");
@@ -99,17 +121,29 @@
 
 TEST_F(RevivalTest, SceneChangesClearTheManagersFlags) {
   Brisk_GameController& c = BuildMission(30);
-  manager->levelCompleteObjectivenum = 3;
-  manager->IsIronPlayerSelected = true;
-  manager->IsCHeifCarSelected = true;
-  manager->IsSeconCarSelected = true;
+  SetLevelFlags();
 
-  // Reloading the same level resets the objective count but keeps the selection flags; moving on
-  // to the next level clears those as well.
+  // Reloading the same level resets the objective count but keeps the selection flags.
   c.LoadCurrentLevel();
   EXPECT_EQ(manager->levelCompleteObjectivenum, 0);
   EXPECT_TRUE(manager->IsIronPlayerSelected);
+  EXPECT_TRUE(manager->IsCHeifCarSelected);
+  EXPECT_TRUE(manager->IsSeconCarSelected);
 
+  // The reload has already started the scene change, so this is a repeated press. It still clears
+  // the selection flags.
+  c.LoadNextLevel();
+  EXPECT_FALSE(manager->IsIronPlayerSelected);
+  EXPECT_FALSE(manager->IsCHeifCarSelected);
+  EXPECT_FALSE(manager->IsSeconCarSelected);
+}
+
+TEST_F(RevivalTest, MovingOnWithoutAReloadClearsTheSelectionFlags) {
+  Brisk_GameController& c = BuildMission(30);
+  SetLevelFlags();
+  // No scene change has started yet, so the next level is the first press here, as it is for a
+  // player who has just finished a level.
+  ASSERT_FALSE(c.StartLoadNextScene);
   c.LoadNextLevel();
   EXPECT_FALSE(manager->IsIronPlayerSelected);
   EXPECT_FALSE(manager->IsCHeifCarSelected);
@@ -118,7 +152,25 @@
 
 TEST_F(RevivalTest, TheManagerLeavesWithItsScene) {
   BuildMission(30);
+  ASSERT_EQ(Controllers::LevelSceneHooks::Current(), manager);
+  ASSERT_EQ(Game_Manager::instance.Get(), manager);
+  // BuildScene unloads the mission first, and the scene it builds here has no manager.
+  BuildScene();
+  manager = nullptr;
+  revivalPanel = nullptr;
+  EXPECT_EQ(Controllers::LevelSceneHooks::Current(), nullptr);
+  EXPECT_FALSE(Game_Manager::instance);
+
+  // The next mission is reached through its own manager.
+  BuildMission(30);
   EXPECT_EQ(Controllers::LevelSceneHooks::Current(), manager);
+  EXPECT_EQ(Game_Manager::instance.Get(), manager);
+}
+
+TEST_F(RevivalTest, ADestroyedManagerIsNoLongerReachable) {
+  BuildMission(30);
+  EXPECT_EQ(Controllers::LevelSceneHooks::Current(), manager);
+  EXPECT_EQ(Game_Manager::instance.Get(), manager);
   // Both the scene hook and the static instance must let go of the manager here, or later code
   // would reach a destroyed object through them.
   engine().Destroy(manager->gameObject());
